The mini map's drawing tests give a test dot the same value for both mark colours, so a mini map that picks the wrong colour for a mark style would still pass. Dots are also checked only at the window's right edge, and picture marks that are kept inside only at the right. Let a test give a dot two different colours, and pin which colour styles 1, 2 and 3 show and that styles 0 and 6 show none. Cover dots at the left, top and bottom edges, and kept-inside picture marks at the top-left corner and the bottom. Existing checks stay.

The weakness starts in the fixture's dot helper. It takes one colour and writes it with `s->markColour1 = s->markColour2 = colour`, and its comment says outright that the result does not depend on which of the two is used. That is convenient for position tests, but it means that no test built on this helper can tell the two colours apart.

The mini map does promise a difference. Its documented contract is that styles 1 and 3 draw a dot in colour 1, style 2 draws a dot in colour 2, styles 4 and 5 draw a mark picture, and any other style draws nothing. If the drawing code swapped the colours, a style 1 dot set up with red would still come out red, because both fields hold red.

The second gap is about position. The present dot test places its three dots at x 87 and x 88, and it probes only what happens at the window's right edge. The image-set test has one mark of style 4, at map x 2000, and it is also moved back from the right. A mistake in the comparison for the left, top or bottom edge would go unnoticed in both tests.

For the colours I give `dot` an optional second colour instead of writing a separate helper. Calls that pass one colour keep their meaning, including the lambda in the image-set test that passes 0. The default is a named constant, `kSameColour`, with the value -1. The tests write their colours as 0xRRGGBB, so -1 cannot be confused with one of them, not even with white, which is 0xFFFFFF.

A required fifth parameter would be the alternative. I decide against it because the edge tests do not care which colour field is read, and repeating the same value in every call would only add noise. With the default, a call that names two colours stands out as one where the choice between them is the point.

The present calls also hide the pixel position in arithmetic such as `(87 + 2) << 3`. With many more dots to place, that becomes hard to read and easy to get wrong. I therefore add `dotAt`, which takes the top left pixel wanted for the dot and does the conversion once. It is valid only while no picture is loaded, because a dot then lies at `(map >> 3) - 2`, and its comment says so.

The three dots of the right-edge test move to this helper without changing place. `dotAt(87, 20, ...)` passes 89 shifted left by 3, which is 712, for x, and 22 shifted left by 3, which is 176, for y. These are the same numbers as today. The probes in that test stay as they are, so it keeps pinning the same outcome.

The colour test puts dots with red as colour 1 and blue as colour 2 on one row. Take the style 2 dot at pixel (40, 20), whose map position is (336, 176). With the present helper it could only be all red or all blue in both fields, so a pass would say nothing about the choice. With two colours set, it has to read blue, while the style 1 and style 3 dots have to read red.

The same test gives styles 0 and 6 both colours and expects untouched pixels, which read 0 because nothing is drawn under them. I also place one style 3 dot at x 88, one pixel past the last place where a dot fits. It has to come back to x 87 and still be red, so moving a dot and choosing its colour are checked together.

For the other edges, the window covers columns 21 to 90 and rows 5 to 74. A 4-pixel dot therefore has its last place at y 71. I put style 1 dots one pixel outside, at x 20, at y 4 and at y 72, and expect them to be dropped. Each probe lies inside the window, where the dot would show if it were drawn or merely clipped. One more dot well inside shows that style 1 dots are drawn in this frame at all.

I do not add a style 1 dot exactly at x 21 or y 5. The right-edge test already shows that an exact fit is drawn there, and the comparison on the opposite side is probably the mirror of it. The style 3 dots pin the first column and the first row anyway, since a dot moved inside has to begin exactly there.

Those style 3 dots start at x 10, above the window at y 0, below it at y 78, and beyond both the left and the bottom edge at (0, 78). They should come to rest at (21, 50), (70, 5), (70, 71) and (21, 71). Next to the first three I also probe a neighbouring pixel for 0, so a dot that is larger than expected does not pass. The pixel at (11, 51) must be 0 too, which shows that nothing stays at the old place.

Checking single corners is enough for the existing cases, but the new ones should see the whole dot. A small function compares all 16 pixels and names the first that differs. It formats the hexadecimal value in its own `::testing::Message`, because an assertion result formats each streamed value separately, and `std::hex` would otherwise be lost before the number is written.

The image-set test gets two more style 4 marks. Map position (-800, -800) gives -100 + 21 - 4 = -83 for x, so the 8 x 8 mark should land on the window's corner and cover columns 21 to 28 and rows 5 to 12. Map y 2400 gives 300 + 5 - 4 = 301, which should become 67, so that mark ends on row 74. The probes include picture pixels just beyond each mark, which must stay red, and neither mark overlaps those already there.

@@ -1,8 +1,9 @@
 // test-labels: gl
 // The mini map on the headless GL context: its picture asked for once and
 // drawn as a texture inside the window, as decoded at alpha 255 and
-// translucent at 175, the black frame round the window, and dots at the
-// window's edge drawn, dropped or moved inside.
+// translucent at 175, the black frame round the window, dots in the colour
+// their mark style chooses, and dots and picture marks at the window's edges
+// drawn, dropped or moved inside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,16 @@
 
 using hud_test::halves_png;
 using hud_test::rgb_near;
+
+// Whether all 16 pixels of the 4 x 4 dot with its top left pixel at (px, py) have the colour.
+::testing::AssertionResult dot_is(const kavro_test::RgbaImage& img, int px, int py, uint32_t colour) {
+    for (int y = py; y < py + 4; ++y)
+        for (int x = px; x < px + 4; ++x)
+            if (img.at(x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << (::testing::Message() << std::hex << img.at(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 // Feeds the mini map through replaced world and image services and a hand-driven clock. A test
 // sets g_png and adds sprites, drawn() renders one frame and reads it back, and the pixels are
@@ -120,9 +131,17 @@
         CGLTextureManager::update();
         return frame();
     }
-    // Takes map units, eight to a mini map pixel. Both mark colours are set alike, so the result
-    // does not depend on which of them is used.
-    void dot(int mapX, int mapY, int style, int colour) {
+    // Stands for a second mark colour equal to the first. The tests' colours are 0xRRGGBB, so it
+    // is none of them.
+    static constexpr int kSameColour = -1;
+    // Adds a sprite whose 4-pixel dot has its top left pixel at (px, py) of the surface. Holds only
+    // while no picture is loaded: a dot then lies at (map >> 3) - 2.
+    void dotAt(int px, int py, int style, int colour1, int colour2 = kSameColour) {
+        dot((px + 2) << 3, (py + 2) << 3, style, colour1, colour2);
+    }
+    // Takes map units, eight to a mini map pixel. Without a second colour both mark colours are
+    // set alike, so the result does not depend on which of them is used.
+    void dot(int mapX, int mapY, int style, int colour1, int colour2 = kSameColour) {
         _mvsprite* s = mvsprite_alloc(TAG_GAMENPC, sizeof(_mvsprite));
         // Far above zero, so that references dropped by the list cannot end the sprite; TearDown
         // gives its memory back directly.
@@ -130,7 +149,8 @@
         s->base.base.x = mapX;
         s->base.base.y = mapY;
         s->markStyle = static_cast<uint8_t>(style);
-        s->markColour1 = s->markColour2 = colour;
+        s->markColour1 = colour1;
+        s->markColour2 = colour2 == kSameColour ? colour1 : colour2;
         g_marked.push_back(s);
         vector_add(g_sprites, &s->base.base.head);
     }
@@ -193,13 +213,13 @@
 }
 
 TEST_F(MiniMapGl, DotsAtTheRightEdgeAreDrawnDroppedOrMovedInside) {
-    // No picture: a 4-pixel dot lies at (map >> 3) - 2; the last place one
+    // No picture is loaded, as dotAt needs. The last place a 4-pixel dot
     // fits is x = 21 + 70 - 4 = 87.
-    dot((87 + 2) << 3, (20 + 2) << 3, 1, 0xFF0000);
-    // 90 - 2 = 88 would cover columns 88 to 91, one past the window's last column, 90. Style 1
+    dotAt(87, 20, 1, 0xFF0000);
+    // A dot at 88 would cover columns 88 to 91, one past the window's last column, 90. Style 1
     // drops such a dot, while style 3 below pulls it back to 87.
-    dot((88 + 2) << 3, (40 + 2) << 3, 1, 0x00FF00);
-    dot((88 + 2) << 3, (60 + 2) << 3, 3, 0x00FF00);
+    dotAt(88, 40, 1, 0x00FF00);
+    dotAt(88, 60, 3, 0x00FF00);
     kavro_test::RgbaImage img = drawn();
     EXPECT_EQ(img.at(87, 20), kRed) << "exactly at the edge: drawn";
     EXPECT_EQ(img.at(90, 23), kRed);
@@ -207,6 +227,34 @@
     EXPECT_EQ(img.at(87, 60), kGreen) << "kept inside: moved back to the edge";
     EXPECT_EQ(img.at(90, 63), kGreen);
     EXPECT_EQ(img.at(91, 61), kBlack) << "the frame's right side, nothing beyond";
+}
+
+TEST_F(MiniMapGl, DotsAtTheLeftTopAndBottomEdgesAreDroppedOrMovedInside) {
+    // The window's columns are 21 to 90 and its rows 5 to 74, so the last place a dot fits
+    // downwards is y = 5 + 70 - 4 = 71. The first dot is well inside and shows that style 1 draws.
+    dotAt(60, 20, 1, 0xFF0000);
+    // One pixel outside: three of the dot's four columns or rows would still be in the window.
+    dotAt(20, 20, 1, 0xFF0000);
+    dotAt(40, 4, 1, 0xFF0000);
+    dotAt(40, 72, 1, 0xFF0000);
+    // Style 3 moves a dot back by whatever it is outside, on both axes if need be.
+    dotAt(10, 50, 3, 0x00FF00);
+    dotAt(70, 0, 3, 0x00FF00);
+    dotAt(70, 78, 3, 0x00FF00);
+    dotAt(0, 78, 3, 0x00FF00);
+    kavro_test::RgbaImage img = drawn();
+    EXPECT_TRUE(dot_is(img, 60, 20, kRed)) << "inside: drawn";
+    EXPECT_EQ(img.at(22, 22), 0u) << "one pixel too far left: no dot";
+    EXPECT_EQ(img.at(42, 6), 0u) << "one pixel too high: no dot";
+    EXPECT_EQ(img.at(42, 73), 0u) << "one pixel too low: no dot";
+    EXPECT_TRUE(dot_is(img, 21, 50, kGreen)) << "moved right to the left edge";
+    EXPECT_EQ(img.at(25, 50), 0u);
+    EXPECT_EQ(img.at(11, 51), 0u) << "nothing at its own place";
+    EXPECT_TRUE(dot_is(img, 70, 5, kGreen)) << "moved down to the top edge";
+    EXPECT_EQ(img.at(70, 9), 0u);
+    EXPECT_TRUE(dot_is(img, 70, 71, kGreen)) << "moved up to the bottom edge";
+    EXPECT_EQ(img.at(70, 70), 0u);
+    EXPECT_TRUE(dot_is(img, 21, 71, kGreen)) << "moved into the bottom left corner";
 }
 
 TEST_F(MiniMapGl, TheGameViewDrawsTheMiniMapAndThenTheTickerOverIt) {
@@ -244,6 +292,25 @@
     EXPECT_TRUE(rgb_near(img.at(10, 40), kBlack)) << "the band left of the window";
 }
 
+TEST_F(MiniMapGl, TheMarkStyleChoosesWhichColourADotShows) {
+    // Red is the first colour and blue the second in every sprite, so only the style differs.
+    dotAt(30, 20, 1, 0xFF0000, 0x0000FF);
+    dotAt(40, 20, 2, 0xFF0000, 0x0000FF);
+    dotAt(50, 20, 3, 0xFF0000, 0x0000FF);
+    // Neither a dot style nor a picture style: no mark, whatever the colours are.
+    dotAt(60, 20, 0, 0xFF0000, 0x0000FF);
+    dotAt(70, 20, 6, 0xFF0000, 0x0000FF);
+    // One pixel past the last place: moving the dot must not change its colour.
+    dotAt(88, 50, 3, 0xFF0000, 0x0000FF);
+    kavro_test::RgbaImage img = drawn();
+    EXPECT_TRUE(dot_is(img, 30, 20, kRed)) << "style 1: the first colour";
+    EXPECT_TRUE(dot_is(img, 40, 20, kBlue)) << "style 2: the second colour";
+    EXPECT_TRUE(dot_is(img, 50, 20, kRed)) << "style 3: the first colour";
+    EXPECT_TRUE(dot_is(img, 60, 20, 0)) << "style 0: no mark";
+    EXPECT_TRUE(dot_is(img, 70, 20, 0)) << "style 6: no mark";
+    EXPECT_TRUE(dot_is(img, 87, 50, kRed)) << "style 3, moved inside";
+}
+
 TEST_F(MiniMapGl, ImageSetMarksShowInsideTheRangeOrAreKeptInside) {
     // The picture's corner on the window's (21, 5); an 8 x 8 green mark is
     // centred on (map >> 3) + corner.
@@ -276,6 +343,11 @@
     // 250 + 21 - 4 = 267 lies far to the right; moved back, the mark covers columns 83 to 90, so
     // 82 still shows the picture's blue.
     mark(2000, (60 - 1) << 3, 4);      // kept inside: moved to x = 21 + 70 - 8
+    // -800 >> 3 is -100, outside on both axes; moved back, the mark covers columns 21 to 28 and
+    // rows 5 to 12.
+    mark(-800, -800, 4);               // kept inside: moved to the window's corner
+    // 300 + 5 - 4 = 301 lies far below; moved back, the mark covers rows 67 to 74.
+    mark(23 << 3, 2400, 4);            // kept inside: moved to y = 5 + 70 - 8
     kavro_test::RgbaImage img = drawn();
     EXPECT_EQ(img.at(41, 41), kGreen);
     EXPECT_EQ(img.at(47, 47), kGreen);
@@ -283,6 +355,13 @@
     EXPECT_EQ(img.at(12, 62), 0u);
     EXPECT_EQ(img.at(84, 62), kGreen);
     EXPECT_EQ(img.at(82, 62), kBlue);
+    EXPECT_EQ(img.at(22, 6), kGreen) << "moved into the top left corner";
+    EXPECT_EQ(img.at(28, 12), kGreen);
+    EXPECT_EQ(img.at(29, 12), kRed) << "the picture right of the corner mark";
+    EXPECT_EQ(img.at(28, 13), kRed) << "the picture below the corner mark";
+    EXPECT_EQ(img.at(41, 68), kGreen) << "moved up to the bottom edge";
+    EXPECT_EQ(img.at(47, 74), kGreen);
+    EXPECT_EQ(img.at(41, 66), kRed) << "the picture above the bottom mark";
     // The sprites outlive the set until TearDown, so their borrowed pointers are cleared before it
     // is freed.
     for (_mvsprite* s : g_marked)
